Sweeping a sphere or capsule against a static plane gets no answer from the closed-form sweep, so the caller has to fall back on Bullet, although a plane is the simplest target there is. Planes should be answered exactly, including starts that touch or lie behind the plane.

The switch on `target.getShapeType()` sends a `btStaticPlaneShape` to `default`, which returns false. By the function's contract, false means that the caller should ask Bullet, and `PhysicsWorld.cpp` does branch on that result. Bullet then probably runs its iterative convex sweep for a question that one division settles. With `radius`, `a0`, `a1` and `d` already known, the first contact follows from the end of the core that is lower along the plane normal.

I answer the plane inside its own `case` instead of giving it a core for `Solve`. The existing cores are rounded features with a closest-point pair, and the normal comes from the direction between those two points. That direction vanishes or flips once the core reaches or passes the surface. A plane has no such ambiguity, because everything behind it is solid and the way out is always its normal. The case therefore also answers a start with the core behind the plane. The comment on how targets are modelled needs a sentence, since a plane does not follow the feature pairs it describes.

Take a sphere of radius 0.5 moving from (0, 2, 0) to (0, 0, 0) over a plane with normal (0, 1, 0), constant 0 and an identity pose. Today the call returns false. With the new case, `gap` is 1.5 and `closing` is 2, so the call returns true with a hit at fraction 0.75, normal (0, 1, 0) and point (0, 0, 0). If the sphere starts at height -1 and moves down to -2, `gap` is -1.5 and the fraction is clamped to 0. If it moves up from -1 instead, `closing` is negative and the answer is a known miss.

A move along the plane must stay free even while touching, so `closing` has to exceed `SIMD_EPSILON`. A capsule lying parallel to the plane reports the contact under `a0`, which is one valid point of the line it touches. Tests should pin down the fraction and point for a tilted, translated plane with a nonzero constant, a capsule whose lower end is `a1`, a start behind the plane, and a sliding move. The header's comment lists a box, sphere or capsule as targets and should mention planes in a follow-up.

@@ -14,7 +14,8 @@
 // a core (a box, a segment or a point) rounded by its margin; they touch when the cores are
 // the sum of both radii apart. The first touch is the earliest over pairs of features: an end
 // of one segment against the other's rounded segment, the interiors of both segments, and for
-// a box its faces besides its edges taken as segments.
+// a box its faces besides its edges taken as segments. A static plane needs no pairs: the end
+// of the moving core lower along its normal meets it first, r away.
 
 constexpr S kLength = S(1e-6);  // shorter segments are points
 constexpr S kSlack = S(1e-5);   // features overlap by this much where they meet
@@ -291,6 +292,21 @@
                 return false;
             break;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            // All behind the plane is solid: the way out is its normal, however deep the start.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(target);
+            const V up = pose.getBasis() * plane.getPlaneNormal();
+            const V q = pose(plane.getPlaneNormal() * plane.getPlaneConstant());
+            const V low = (a1 - a0).dot(up) < 0 ? a1 : a0;
+            const S gap = (low - q).dot(up) - radius, closing = -d.dot(up);
+            hits = closing > SIMD_EPSILON && gap < closing;
+            if (!hits) return true;
+            hit.fraction = std::max(gap, S(0)) / closing;
+            hit.normal = up;
+            const V x = low + d * hit.fraction;
+            hit.point = x - up * (x - q).dot(up);
+            return true;
+        }
         default:
             return false;
     }
